The next-stage rule and the last-stage check assume that a map's stages in the stage table run from 1 without gaps or repeated records, because they compare a stage number with a count of records. If map 1 lists stages 1, 2 and 4, finishing "1.2" leads to "1.3", which does not exist, and "1.4" is never seen as the end of the map. A repeated record also inflates the map's stage count. Within a map, progression should follow the stages that the table really lists, and each stage should count once, so that players are not sent to a missing stage.

The root of the problem is one comparison that appears twice. `NextOf` moves on to the next map when `s.stage == MapUtils::GetNumberOfStage(map)`, and `IsLastStageInMap` returns the same test. The left side is a stage number and the right side is a number of table records. They agree only when the map's stages are 1, 2, 3 and so on, with one record each. The comment inside `NextOf` says as much, but nothing enforces that condition on the table.

A gap shows the failure clearly. Suppose the table lists "1.1", "1.2", "1.4" and "2.1". The count for map 1 is 3. `GetNextStage` for "1.2" compares 2 with 3, finds them different and answers "1.3", a stage that the table does not have. For "1.4" it compares 4 with 3 and answers "1.5", so the player never reaches map 2. `IsLastStageInMap` answers false for "1.4" and true for "1.3", which is wrong both times.

A repeated record fails in the other direction. With "1.1", "1.2", "1.2" and "1.3", `GetNumberOfStage` adds one for each record and gives 4. Stage 3 is then not the last one, and "1.3" leads to "1.4". The count itself is wrong for its other use too: `MapChooser` multiplies it by the number of difficulties to show the most stars a map can give, so with three difficulties that total reads 12 where 9 is possible.

I want the questions about a map's stages answered from a proper ordered list of stage numbers instead of a count. `StageOrder` takes the table, parses every id, sorts the numbers by map and then by stage, and drops repeats. The stage count, the last stage and the following stage are then simple lookups in that list. Ids that do not read are still skipped without a log line, as the counting loop does now.

A smaller repair would be to replace the count with the highest stage number in the map. That would fix `IsLastStageInMap` and the step from "1.4" to map 2, but "1.2" would still lead to "1.3", because the ordinary step is a plain `s.stage + 1`. The step inside a map has to look at the table as well, and once the numbers are sorted, both answers come from the same place.

I also considered walking the table in its own record order and taking the record after the current one. That would make progression depend on how the records happen to be arranged, whereas the present rule orders stages by their numbers. Sorting keeps that rule.

With the new lines, the first example gives "1.4" after "1.2", since `FollowingInMap` finds the lowest listed number above 2 in map 1. After "1.4" nothing follows in the map and `IsLast` holds, so the answer is "2.1". `IsLastStageInMap` becomes true for "1.4" and false for "1.3". In the second example, `GetNumberOfStage` gives 3 for map 1 and "1.3" leads to "2.1". For a table numbered from 1 without gaps or repeats, the answers are the ones given today.

A stage number that the table does not list needs a decision. If it falls in a gap, such as "1.3" in the first example, the next listed stage is the sensible answer, so it gives "1.4"; today it gives "2.1", because 3 happens to equal the count. If it lies above the last listed stage, I keep the present step of one, so "1.5" still gives "1.6" there. The table says nothing about such a stage, and treating it as the end of the map would be a separate change of behaviour.

The same branch covers a table that is not loaded. `StageOrder` accepts a null table and then lists nothing, so `CountIn` gives 0, `IsLast` is false and the stage number goes up by one. This matches what the count of 0 produces now, and `StageTable()` is still asked once per query.

Crossing into the next map keeps its present form: the map number goes up by one and the stage is 1. The campaign relies on maps opening with stage 1, just as `kFirstStage` is the answer when there is no progress. The last stage of the last map also keeps answering itself, because callers can recognise the end of the campaign by the id not changing.

`GetCurrentProgressStageId` has its own copy of the map-then-stage comparison. Since the sorted list needs exactly that order, I put it in `ComesBefore` and let both use it. The search for the furthest entry moves into `FurthestPassed`, so the public function reads as two steps: find the furthest stage passed, then ask what follows it. The error text for an unreadable id and the rule that an entry counts as passed by being present both stay. With "1.1", "1.2" and "1.4" passed and the first table, the frontier becomes "2.1" instead of "1.5".

I build the list for each query and do not keep it. The present functions fetch the table on every call so that a reload is seen at once, and a stored list would need its own invalidation. The cost is one parse per record, as today, plus a sort of a table that holds one record per stage, which should be small. To find the range of one map I use `std::partition_point` on the map number, which avoids computing a map number plus one for a map value cast from an arbitrary id.

Nothing changes in the signatures, so callers compile as they are. What they can notice is limited to tables with gaps or repeats: different answers from `GetNextStage`, `GetCurrentProgressStageId`, `IsLastStageInMap` and `GetNumberOfStage`. The comments that describe the count as the basis of the rule have to change with it, including the summary at the top.

Tests should use small tables of their own. One with a gap should pin "1.2" to "1.4", "1.4" to "2.1", "1.3" to "1.4" and the two last-stage answers. One with a repeated record should pin the count of 3 and the move from "1.3" to "2.1". A table whose records are out of order should give the same answers as the sorted one. The unlisted stage above the end, the missing table and a frontier that crosses a gap each deserve a case, so that the preserved behaviour is pinned as firmly as the new one.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about campaign stages: how ids such as "2.5" read, which stage comes next,
  * what the player has passed, what a stage pays and how its enemies are laid out. Ids are split
- * into map and stage numbers first, and ordering works on those numbers. The static stage table
+ * into map and stage numbers first, and ordering works on those numbers. Which stages a map has,
+ * and which of them is its last, follows from what the static stage table lists, so its numbering
+ * may have gaps and its records may repeat. That table
  * and the player's progress are fetched from GameData on each call, so a reload is seen at once;
  * while either is not loaded, the queries log it and fall back to a neutral answer.
  * UnlockCampaignProgress is the one writer of progress. Enemy layouts are parsed and checked once
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/DebugCustom.h"
 #include "core/StaticValue.h"
@@ -83,6 +87,18 @@
 
 std::string MakeStageId(int map, int stage) { return std::to_string(map) + "." + std::to_string(stage); }
 
+// The playing order: map first, then stage, both as numbers. "1.10" comes after "1.9", while
+// comparing the text would put it before.
+bool ComesBefore(const MapUtils::StageNumber& a, const MapUtils::StageNumber& b) {
+    if (a.map != b.map) return a.map < b.map;
+    return a.stage < b.stage;
+}
+
+// Works on the numbers, so "01.2" and "1.2" are the same stage.
+bool SameStage(const MapUtils::StageNumber& a, const MapUtils::StageNumber& b) {
+    return a.map == b.map && a.stage == b.stage;
+}
+
 // An enum can hold any number once it is cast or read from data, so the range is checked before
 // the value is used as an index.
 bool ValidDifficulty(Difficulty difficulty) {
@@ -109,19 +125,76 @@
     return static_cast<int>(std::count(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(n), true));
 }
 
-// The next-stage rule on numbers that read.
+// The stages that the table lists, in playing order and each one once. It is built for a single
+// query and dropped afterwards, so it never outlives the table it was read from. The examples
+// below use a table with "1.1", "1.2", "1.4" and "2.1".
+class StageOrder {
+public:
+    using Number = MapUtils::StageNumber;
+
+    // A null table lists nothing. Records whose id does not read are skipped silently.
+    explicit StageOrder(const _StaticCampaignStageData* table) {
+        if (table == nullptr) return;
+        numbers_.reserve(table->size());
+        for (const auto& record : *table)
+            if (const auto number = MapUtils::ParseStageId(record.stageNameId)) numbers_.push_back(*number);
+        std::sort(numbers_.begin(), numbers_.end(), ComesBefore);
+        // The sort puts the records of one stage side by side, which is what std::unique needs.
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end(), SameStage), numbers_.end());
+    }
+
+    // How many different stages the map has: 3 for map 1, 0 for a map that is not listed.
+    int CountIn(int map) const { return static_cast<int>(std::distance(MapBegin(map), MapEnd(map))); }
+
+    // Whether the stage is the highest-numbered one of its map: true for "1.4", though map 1 has
+    // only 3 stages. A map that is not listed has no last stage.
+    bool IsLast(const Number& stage) const {
+        const auto end = MapEnd(stage.map);
+        if (end == MapBegin(stage.map)) return false;
+        return SameStage(*std::prev(end), stage);
+    }
+
+    // The stage to play after this one.
+    Number After(const Number& stage) const {
+        // "1.2" leads to "1.4", and so does "1.3", which is not listed itself.
+        if (const auto next = FollowingInMap(stage)) return *next;
+        // Above the last listed stage, in a map that is not listed or without a table there is
+        // nothing to go by, so the stage just goes up by one: "1.5" leads to "1.6".
+        if (!IsLast(stage)) return Number{stage.map, stage.stage + 1};
+        // The end of the campaign answers itself, so a caller can spot it by the id not changing.
+        if (MapUtils::IsLastMap(static_cast<MapType>(stage.map))) return stage;
+        // Every map opens with its stage 1: "1.4" leads to "2.1".
+        return Number{stage.map + 1, 1};
+    }
+
+private:
+    using Iterator = std::vector<Number>::const_iterator;
+
+    // The stages of one map stand together, from MapBegin up to but not including MapEnd. For a
+    // map that is not listed the two are equal.
+    Iterator MapBegin(int map) const {
+        return std::partition_point(numbers_.begin(), numbers_.end(), [map](const Number& n) { return n.map < map; });
+    }
+    Iterator MapEnd(int map) const {
+        return std::partition_point(numbers_.begin(), numbers_.end(), [map](const Number& n) { return n.map <= map; });
+    }
+
+    // The lowest-numbered listed stage above this one in the same map. The stage itself need not
+    // be listed.
+    std::optional<Number> FollowingInMap(const Number& stage) const {
+        const auto next = std::upper_bound(numbers_.begin(), numbers_.end(), stage, ComesBefore);
+        // The entry found may already belong to a later map.
+        if (next == numbers_.end() || next->map != stage.map) return std::nullopt;
+        return *next;
+    }
+
+    std::vector<Number> numbers_;
+};
+
+// The next-stage rule on numbers that read, answered as an id.
 std::string NextOf(const MapUtils::StageNumber& s) {
-    const auto map = static_cast<MapType>(s.map);
-    // Compares a stage number with a count of table records, which holds only while a map's stages
-    // run from 1 without gaps or repeats. If map 1 has 8 stages, "1.8" leads to "2.1" and "1.3" to
-    // "1.4". With no table the count is 0, which no stage number equals, so the stage just goes up
-    // by one.
-    if (s.stage == MapUtils::GetNumberOfStage(map)) {
-        // The end of the campaign answers itself, so a caller can spot it by the id not changing.
-        if (MapUtils::IsLastMap(map)) return MakeStageId(s.map, s.stage);
-        return MakeStageId(s.map + 1, 1);
-    }
-    return MakeStageId(s.map, s.stage + 1);
+    const MapUtils::StageNumber next = StageOrder(StageTable()).After(s);
+    return MakeStageId(next.map, next.stage);
 }
 
 // Compares ids as text, and the first match wins. The result points into the static table, so the
@@ -133,6 +206,25 @@
         if (stage.stageNameId == stageId) return &stage;
     // An unknown stage is not logged; only a table that is not loaded is.
     return nullptr;
+}
+
+// The passed stage that comes last in playing order; nothing when no entry has an id that reads.
+// When each stage was passed plays no part.
+std::optional<MapUtils::StageNumber> FurthestPassed(const _PlayerCampaignStageProgressData& progress) {
+    std::optional<MapUtils::StageNumber> furthest;
+    // An entry counts as passed by being there, whatever its flags say. That fits
+    // UnlockCampaignProgress, which adds an entry only together with a passed difficulty.
+    for (const auto& [id, flags] : progress) {
+        const auto s = MapUtils::ParseStageId(id);
+        if (!s) {
+            // Such an entry cannot be continued from.
+            DebugCustom::LogError("[GetCurrentProgressStageId] Invalid stage id=" + id);
+            continue;
+        }
+        // With "1.2" and "1.5" passed, the furthest is "1.5".
+        if (!furthest || ComesBefore(*furthest, *s)) furthest = s;
+    }
+    return furthest;
 }
 }  // namespace
 
@@ -169,27 +261,20 @@
     }
 }
 
-// Walks the whole table and parses each id on every call. Records whose id does not read are
-// skipped silently.
-int MapUtils::GetNumberOfStage(MapType map) {
-    const _StaticCampaignStageData* table = StageTable();
-    if (table == nullptr) return 0;
-    int count = 0;
-    for (const auto& stage : *table) {
-        const auto s = ParseStageId(stage.stageNameId);
-        if (s && s->map == static_cast<int>(map)) ++count;
-    }
-    return count;
-}
-
-// Without a stage table the count is 0, so no stage counts as the last.
+// Counts different stages, so a stage with two records counts once. The number of stages is not
+// the number of the last one when the numbering has gaps; IsLastStageInMap answers that question.
+// Walks the whole table and parses each id on every call.
+int MapUtils::GetNumberOfStage(MapType map) { return StageOrder(StageTable()).CountIn(static_cast<int>(map)); }
+
+// The last stage is the one with the highest number that the table lists for the map. Without a
+// stage table no stage counts as the last.
 bool MapUtils::IsLastStageInMap(const std::string& stageId) {
     const auto s = ParseStageId(stageId);
     if (!s) {
         DebugCustom::LogError("[IsLastStageInMap] Invalid stage id=" + stageId);
         return false;
     }
-    return s->stage == GetNumberOfStage(static_cast<MapType>(s->map));
+    return StageOrder(StageTable()).IsLast(*s);
 }
 
 bool MapUtils::IsLastMap(MapType mapType) { return static_cast<int>(mapType) == kMapCount; }
@@ -197,7 +282,8 @@
 // Difficulties are numbered from 0, hence the + 1 that IsLastMap does without.
 bool MapUtils::IsLastDifficulty(Difficulty difficulty) { return static_cast<int>(difficulty) + 1 == kDifficultyCount; }
 
-// Looks at the id alone; the difficulty in the stage data plays no part.
+// Of the stage data only the id counts; the difficulty plays no part. Inside a map the answer is
+// the next stage that the table lists, so a gap in the numbering is stepped over.
 std::string MapUtils::GetNextStage(const StageData& currentStage) {
     const auto s = ParseStageId(currentStage.id);
     if (!s) {
@@ -211,22 +297,8 @@
     const _PlayerCampaignStageProgressData* progress = Progress();
     if (progress == nullptr || progress->empty()) return kFirstStage;
     // The stage after the furthest one passed: a stage skipped earlier and
-    // passed late never moves the frontier back. An entry whose id does not
-    // read cannot be continued from.
-    std::optional<StageNumber> furthest;
-    // An entry counts as passed by being there, whatever its flags say. That fits
-    // UnlockCampaignProgress, which adds an entry only together with a passed difficulty.
-    for (const auto& [id, flags] : *progress) {
-        const auto s = ParseStageId(id);
-        if (!s) {
-            DebugCustom::LogError("[GetCurrentProgressStageId] Invalid stage id=" + id);
-            continue;
-        }
-        // Map first, then stage, both as numbers: "1.10" comes after "1.9", while comparing the
-        // text would put it before. With "1.2" and "1.5" passed, the furthest is "1.5".
-        if (!furthest || s->map > furthest->map || (s->map == furthest->map && s->stage > furthest->stage))
-            furthest = s;
-    }
+    // passed late never moves the frontier back.
+    const std::optional<StageNumber> furthest = FurthestPassed(*progress);
     return furthest ? NextOf(*furthest) : kFirstStage;
 }
 
